The tests for `--output FILE` check refusals thinly when FILE is not a regular file. Seven hand-picked rows pair a kind of file with a format. Only a fifo is tried in nagios, where the exit status and standard output differ, and only a fifo is reached through a link. A refusal that also emptied a neighbouring file would pass, because only types, modes and owners are compared. Test each of the five kinds in text, json, prometheus and nagios, named directly and through one or two links, and check that file contents survive a refusal.

The kind table mixes three independent questions in one row: what FILE is, how FILE leads there, and which format the report would have had. `KindCase` carries `make`, `format` and `status` together, so each row answers all three at one hand-picked point. There are seven rows: a fifo in text and in nagios, a link to a fifo in prometheus, a directory, a socket and a character device in text, and a block device in json.

That leaves most combinations untried. A directory is never refused in nagios, a socket is never reached through a link, and no row in this table goes through a chain of two links. These are the places where a special case in the program could go wrong unnoticed, for instance a directory check made on the name as given rather than on what the link leads to.

The nagios format matters most, because it is the one whose refusal looks different. The existing row expects status 3 and a line starting with `CERTS UNKNOWN - ` on standard output, while the rows in other formats expect status 2 and nothing there. A monitoring system reads that line and that status, so I want them pinned for every kind of file, not just a fifo.

The second weakness is in what gets compared. `OutputKindTest` takes `describe_tree(tree)` before and after the run. For a regular file, that description gives the type, the mode and the owner, and it says nothing about the bytes. The test writes `old.prom` with `old\n` and then never reads it back, and the same goes for the `inside` file in the directory row.

Take the directory row as it stands. `certs.prom` is a directory holding `inside`, and `old.prom` lies beside it. Suppose a faulty run truncates `inside` to zero bytes and then prints the right refusal. The line for `inside` has the same mode and owner as before, so `describe_tree(tree)` equals `before` and the row passes. With a snapshot of contents, `out/certs.prom/inside` maps to `old\n` before the run and to an empty string after it, and the comparison fails.

So I add a helper, `contents`, that maps each regular file under a directory to its bytes, keyed by relative path. It must look at `symlink_status` and read only regular files. Opening a fifo for reading would block until a writer appears, and reading through a link would give the same file a second time or run into a dangling name. The recursive iterator does not descend through directory links by default, which is what I want here.

`OutputLinkTest` already compares bytes, but with its own loop over `c.files`, skipping the file that received the report. I move it to the same helper, so both tables state the rule the same way. The snapshot is taken after the setup has written `old\n`, so the expectation for untouched files is the same. For rows with a written file, I put the bytes of the new report into the expected map, since the report's text is already searched for the summary line higher up. This adds no coverage for links; it only avoids two ways of saying one thing.

For the kinds, I split the row into three small tables and let `::testing::Combine` multiply them. `KindCase` keeps the name, the maker and the root flag. A second table gives the number of links between FILE and the thing: none, one or two. A third gives each format with its exit status and with what stands before the message on standard output, if anything. The expectations for nagios then sit in data instead of in a string comparison inside the test body.

The alternative is to keep the single table and append rows. Covering the same ground that way takes sixty rows, each repeating a maker lambda, and the next format or kind would again be added at one or two points. A loop over formats inside the test body would be shorter, but one failing format would then be reported under a name that does not say which one, and the later runs would share a tree with the earlier ones. Separate parameters give each combination a fresh directory and its own name, such as `fifo_behind_a_link_in_nagios`.

The expected values follow from what the present rows already assert. Status 2 is asserted in text, json and prometheus, and status 3 in nagios. The message names FILE as it was given, even when it is a link, because the link-to-a-fifo row expects `cannot write ` followed by `file`. The new combinations rest on the program resolving links first and then judging what it finds, which is probably how it works, given that a linked fifo is refused with the same words as a fifo named directly.

As a second example, consider a directory behind one link in nagios. Today no row makes that. With the new tables, `certs.prom` is a link to `hop0`, and `hop0` is a directory holding `inside`. The test expects the line `CERTS UNKNOWN - cannot write FILE: not a regular file` on standard output, with FILE being the full path of `certs.prom`, the same message after `zarncertreport: ` on standard error, and status 3. The link, the directory and the bytes of `inside` must all be as they were.

Building the chain needs some care. I create the links first, while they still dangle, and call the maker on the last name. The targets are relative and stay in FILE's directory, which exists by then because `old.prom` has been written there. The hop names are shorter than `certs.prom`, which matters for the socket: its path has to fit into `sun_path`, and a longer sibling name could exceed that limit where the direct name still fits.

The makers use fatal assertions inside lambdas, and a fatal assertion only leaves the function it is in. Today a failed `mkfifo` or `mknod` is recorded, but the test goes on to run the program against a name that was never made, which produces confusing follow-up failures. With links in front, the program would then even be following a dangling link and could create a file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the real cause.

The cost is sixty parameter combinations instead of seven, of which the twenty-four device ones still skip without root. Each one that runs starts the program once on one small certificate, so I consider that acceptable. Test names change with the split, so a filter that selects an old name such as `fifo_is_refused_in_nagios_as_unknown` has to use the new one. Every old combination is still among the new ones, and the header comment should now say that contents are compared too.

@@ -1,8 +1,8 @@
 // --output FILE against what FILE may name on a POSIX system: links, which
 // are followed and stay links; what is not a regular file, which is refused
 // and left as it was; /dev/stdout itself. Each row runs the built program and
-// then compares the whole tree it worked in, link targets and device numbers
-// included, with what it was.
+// then compares the whole tree it worked in, link targets, device numbers and
+// the bytes of its files included, with what it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report_output_fixture.h"
@@ -25,6 +27,19 @@
 
 using namespace test_pki;
 namespace fs = std::filesystem;
+
+// contents returns the bytes of every regular file under dir, by its path
+// relative to dir: what describe_tree leaves out. Links are not followed, and
+// nothing else is opened, since reading a fifo would wait for a writer.
+std::map<std::string, std::string> contents(const std::string& dir) {
+  std::map<std::string, std::string> held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.symlink_status().type() == fs::file_type::regular) {
+      held[e.path().lexically_relative(dir).string()] = slurp(e.path().string());
+    }
+  }
+  return held;
+}
 
 // FILE is tree/out/certs.prom; the files a row makes all hold "old\n".
 struct LinkCase {
@@ -75,6 +90,7 @@
     fs::create_symlink(replace_all(target, "{}", tree), tree + "/" + name);
   }
   std::vector<std::string> expected = describe_tree(tree);
+  std::map<std::string, std::string> held = contents(tree);
   const std::string file = tree + "/out/certs.prom";
   const RunResult r = run_program(report_exe(), {"--output", file, path("good.pem")}, dir_);
   EXPECT_EQ(r.out, "");
@@ -93,11 +109,10 @@
   }
   // Every link still the link it was, nothing left beside, the rest untouched.
   EXPECT_EQ(describe_tree(tree), expected);
-  for (const char* f : c.files) {
-    if (tree + "/" + f != written) {
-      EXPECT_EQ(slurp(tree + "/" + f), "old\n") << f;
-    }
-  }
+  if (!written.empty()) {
+    held[c.written] = slurp(written);  // the report, looked at above
+  }
+  EXPECT_EQ(contents(tree), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, OutputLinkTest, ::testing::ValuesIn(kLinkCases),
@@ -114,57 +129,98 @@
   close(fd);
 }
 
-// FILE, made as what is not a regular file; tree/out holds it and old.prom.
+using Make = std::function<void(const std::string& file)>;
+
+// What is not a regular file. Each kind is tried in every way and every
+// format below; tree/out holds it, the links to it and old.prom.
 struct KindCase {
   const char* name;
-  std::function<void(const std::string& file)> make;
+  Make make;
   bool needs_root;  // mknod
+};
+
+const KindCase kKindCases[] = {
+    {"fifo", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }, false},
+    {"directory", [](const std::string& f) { write_file(f + "/inside", "old\n"); }, false},
+    {"socket", make_socket, false},
+    {"character_device",
+     [](const std::string& f) { ASSERT_EQ(mknod(f.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, true},
+    {"block_device",
+     [](const std::string& f) { ASSERT_EQ(mknod(f.c_str(), S_IFBLK | 0600, makedev(7, 200)), 0); }, true},
+};
+
+// How FILE leads to it: through so many links, one after the other.
+struct WayCase {
+  const char* name;
+  int links;
+};
+
+const WayCase kWayCases[] = {
+    {"itself", 0},
+    {"behind_a_link", 1},
+    {"behind_two_links", 2},
+};
+
+// How a refusal shows in each format.
+struct RefusalCase {
   const char* format;
   int status;
-};
-
-const KindCase kKindCases[] = {
-    {"fifo_is_refused", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }, false, "text", 2},
-    {"fifo_is_refused_in_nagios_as_unknown", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); },
-     false, "nagios", 3},
-    {"link_to_a_fifo_is_refused",
-     [](const std::string& f) {
-       ASSERT_EQ(mkfifo((f + ".fifo").c_str(), 0644), 0);
-       fs::create_symlink(fs::path(f).filename().string() + ".fifo", f);
-     },
-     false, "prometheus", 2},
-    {"directory_is_refused", [](const std::string& f) { write_file(f + "/inside", "old\n"); }, false, "text", 2},
-    {"socket_is_refused", make_socket, false, "text", 2},
-    {"character_device_is_refused",
-     [](const std::string& f) { ASSERT_EQ(mknod(f.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); }, true, "text", 2},
-    {"block_device_is_refused",
-     [](const std::string& f) { ASSERT_EQ(mknod(f.c_str(), S_IFBLK | 0600, makedev(7, 200)), 0); }, true, "json",
-     2},
-};
-
-class OutputKindTest : public OutputTest, public ::testing::WithParamInterface<KindCase> {};
+  const char* out;  // before the message on standard output; null: nothing there
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"text", 2, nullptr},
+    {"json", 2, nullptr},
+    {"prometheus", 2, nullptr},
+    // The plugin says why on standard output too, where monitoring looks.
+    {"nagios", 3, "CERTS UNKNOWN - "},
+};
+
+// make_behind_links makes file a chain of that many links, all in its
+// directory, and calls make with the name the last one leads to. The names
+// are shorter than certs.prom, so a socket's still fits its address.
+void make_behind_links(const Make& make, int links, const std::string& file) {
+  std::string at = file;
+  for (int i = 0; i < links; ++i) {
+    const std::string next = "hop" + std::to_string(i);
+    fs::create_symlink(next, at);
+    at = fs::path(file).replace_filename(next).string();
+  }
+  make(at);
+}
+
+class OutputKindTest : public OutputTest,
+                       public ::testing::WithParamInterface<std::tuple<KindCase, WayCase, RefusalCase>> {};
 
 TEST_P(OutputKindTest, RefusedBeforeAnythingIsMade) {
-  const KindCase& c = GetParam();
+  const auto& [c, way, refusal] = GetParam();
   if (c.needs_root && geteuid() != 0) {
     GTEST_SKIP() << "mknod needs root";
   }
   const std::string tree = path("tree");
   write_file(tree + "/out/old.prom", "old\n");
   const std::string file = tree + "/out/certs.prom";
-  c.make(file);
+  ASSERT_NO_FATAL_FAILURE(make_behind_links(c.make, way.links, file));
   const std::vector<std::string> before = describe_tree(tree);
-  const RunResult r = run_program(report_exe(), {"--format", c.format, "--output", file, path("good.pem")}, dir_);
+  const std::map<std::string, std::string> held = contents(tree);
+  const RunResult r =
+      run_program(report_exe(), {"--format", refusal.format, "--output", file, path("good.pem")}, dir_);
   const std::string message = "cannot write " + file + ": not a regular file";
-  // The plugin says why on standard output too, where monitoring looks.
-  EXPECT_EQ(r.out, std::string(c.format) == "nagios" ? "CERTS UNKNOWN - " + message + "\n" : "");
+  EXPECT_EQ(r.out, refusal.out == nullptr ? "" : refusal.out + message + "\n");
   EXPECT_EQ(r.err, "zarncertreport: " + message + "\n");
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, refusal.status);
   EXPECT_EQ(describe_tree(tree), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Report, OutputKindTest, ::testing::ValuesIn(kKindCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  EXPECT_EQ(contents(tree), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, OutputKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::ValuesIn(kWayCases),
+                                            ::testing::ValuesIn(kRefusalCases)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name + "_in_" +
+                                  std::get<2>(param_info.param).format;
+                         });
 
 // --output /dev/stdout: what standard output is decides, and /dev/stdout
 // itself stays what it was (on Linux a link to /proc/self/fd/1).
